The RAM/ROM, PORT and word-space windows are each finished by their own copy of the same steps: header texts, header refresh, pane canvas, typing and view creation. The copies really differ in only two points, the characters offered to the pane and the word space's header rows moved down by one. Those differences are hard to spot, and a fix to the sequence must be made three times. The shared sequence should be written once, with each window stating only its own differences. All of these windows must look and take typing exactly as they do today.

MakeMemory, MakePort and MakeWordSpace all end the same way. Each one gives the window a header function that calls BuildHeader, attaches the view's TextPane, and sets an invalidate hook that calls RefreshHeader. Each then installs a character handler that forwards to the pane's OnChar, calls OnCreate with the canvas and returns the window together with the view. A little earlier, each maker also calls RefreshOnHeader, which is the other half of keeping the header current.

Nothing is broken in the result, but the arrangement is awkward to maintain. The order of these calls matters, because OnCreate needs the canvas that AttachPane returns, and the header depends on two separate refresh paths. Anyone who changes that sequence has to find three copies and repeat the change in each of them. The comments about the header following the pane are repeated too, with small variations.

The copies also hide the places where the windows really differ. RAM and ROM refuse character code 0x7F and offer the pane the other codes below 0x100. PORT and the word space offer the codes below 0x80, and that range includes 0x7F. When these rules sit inside three lambdas of slightly different shape, I cannot tell at a glance whether a difference is meant or is an accident of copying.

The second real difference is the word space's header. Its model counts the word header as row 0 and then one row a line, so its lambda copies the texts and increments the row of each. The other two makers return the result of BuildHeader unchanged. Expressed as a number, this is a shift of 1 for the word space and 0 for RAM, ROM and PORT.

So I write the sequence once, as a function template FinishPaneWindow that a maker calls after it has added its controls. It takes the window, the hooked view, a filter for typed characters and a row shift that defaults to 0. It has to be a template because CViewMem, CViewPot and CViewZem each declare their own TextPane, BuildHeader and OnCreate. Moving those into a common base would mean changing the view headers, which is far more than this needs.

For typing I use two small named predicates, TypesBytes and TypesAscii, passed as a plain function pointer. A single numeric limit would not be enough, because RAM and ROM have a hole at 0x7F inside their range, and a limit plus a flag would say the same thing less clearly. I considered giving all the windows one rule, but that would change what PORT and the word space offer their panes. Whether their OnChar does anything with 0x7F still has to be checked, so this work leaves that rule alone.

Some values show that typing stays the same. Code 0x7F in the RAM window returns false today before OnChar is reached, and TypesBytes(0x7F) is false, so OnChar is again not called. Code 0xE9 in RAM passes the check against 0x100 today and reaches OnChar as the byte 0xE9, and TypesBytes(0xE9) is true, so the same call follows. In PORT, 0xE9 fails the check against 0x80 both before and after, while 0x7F passes both times. The pane's own answer is still what the handler returns once the filter has let a code through.

The header gives the same result as well. A word-space text that the model puts in row 0 is shown in row 1 today because of the increment, and a shift of 1 also gives row 1. A text in row 3 becomes row 4 either way. For RAM, ROM and PORT, adding 0 leaves the row as the model set it, at the cost of one pass over a short list of texts each time the header is asked for.

One call does move. RefreshOnHeader runs today before the controls are added, and in the shared step it runs after them, directly after SetHeader. Until SetHeader has been called the window has no header texts to show, so a refresh asked for while the combos are being added has nothing of the model to draw. The hook is still in place before AttachPane and OnCreate, so a header redraw that the view asks for during its creation still reaches the window. I like having both refresh paths side by side, since together they are what keeps the header current.

Lifetimes do not change. The lambdas capture the raw view pointer and the window pointer, as the present ones do, and the window already owns the models through Own before the shared step runs. In MakeMemory and MakePort the local shared pointer ends when the function returns, and the window's own reference keeps the view alive. In MakeWordSpace the view is a member of the models object that the window owns.

The parts that belong to one window stay in its maker: the AllButton and the mode selector for RAM and ROM, the disabled access selectors, the bank selector, and the word header drawn in the control row. NewWindow and Own stay there too, since template ids, header rows and pane columns differ from window to window and folding them in would only produce a long parameter list. The makers keep their signatures, so MakeWindowContent calls them as before. The new helpers live in an unnamed namespace ahead of MakeMemory, because its template body uses them.

A test should pin the two differences, since a shared step could easily flatten them. For typing, the boundary codes are 0x7F, 0x80, 0xFF and 0x100: RAM and ROM should offer 0x80 and 0xFF to the pane and refuse 0x7F and 0x100, while PORT and the word space should offer 0x7F and refuse the other three. For the header, the word space's first row should come out one below the model's, and PORT's rows should equal the model's. It is also worth checking that a header redraw from the view and an invalidation of the pane each lead to a refresh of the window's header.

@@ -1,6 +1,8 @@
 // RAM, ROM, PORT and the word space: header texts around the pane. RAM and
 // PORT show their access-flag selectors disabled beside their "Access" labels;
 // the word space (ZEM) keeps its CWordBatch, which takes RUN and the #-words.
+// Each maker adds its own controls and leaves the header, the pane and the
+// typing to one shared last step, FinishPaneWindow.
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,43 @@
 
 namespace qorqnt {
 
+namespace {
+
+// Which typed characters a window offers to its pane's own typing.
+using TypingFilter = bool (*)(int ch);
+
+// RAM and ROM: the codes of a byte, except 0x7F.
+bool TypesBytes(int ch) { return ch != 0x7F && ch < 0x100; }
+
+// PORT and the word space: the ASCII codes, 0x7F among them.
+bool TypesAscii(int ch) { return ch < 0x80; }
+
+// The last step of the makers here, once the window has its controls: the
+// view's header texts and what asks for them again, the pane on its canvas,
+// the typing and the view's creation. `headerRowShift` is added to the rows
+// of the header texts (a model whose row 0 is not the control row).
+template <class View>
+WindowContent FinishPaneWindow(ModelWindow* w, Hooked<View>* view, TypingFilter takes,
+                               int headerRowShift = 0) {
+  w->SetHeader([view, headerRowShift] {
+    std::vector<dbgwin::HeaderText> out = view->BuildHeader();
+    for (dbgwin::HeaderText& h : out) h.row += headerRowShift;
+    return out;
+  });
+  RefreshOnHeader(*view, w);
+  dbgwin_wx::PaneCanvas* canvas = w->AttachPane(view->TextPane());
+  // An address column follows the pane's lines, PORT's header columns its
+  // sideways scroll: asked for with the pane's own redraw.
+  canvas->SetInvalidateHook([w] { w->RefreshHeader(); });
+  w->SetCharHandler([view, takes](int ch) {
+    return takes(ch) && view->TextPane().OnChar(static_cast<uint8_t>(ch));
+  });
+  view->OnCreate(canvas);
+  return {w, view};
+}
+
+}  // namespace
+
 template <class View>
 WindowContent MakeMemory(wxWindow* frame, const std::string& kind, int templateId) {
   CIo* io = Context().io;
@@ -23,23 +62,12 @@
   auto view = std::make_shared<Hooked<View>>(Services(), *io);
   ModelWindow* w = NewWindow(frame, *view, kind, templateId, 1, 1, dbgwin::CViewMem::kAddressColumnCells);
   w->Own(view);
-  RefreshOnHeader(*view, w);
   w->AddButton(view->AllButton(), 0, 0);
   w->AddCombo(view->ModeSelector(), 0, 18, 8);
   // The access-flag selector beside its label, disabled: nothing sets the mode.
   if (dbgwin::CComboChoice* access = view->AccessSelector())
     w->AddCombo(*access, 0, 37, 9)->Disable();
-  w->SetHeader([v = view.get()] { return v->BuildHeader(); });
-  dbgwin_wx::PaneCanvas* canvas = w->AttachPane(view->TextPane());
-  // The address column follows the pane's lines: asked for with the pane's
-  // own redraw, where its addresses changed.
-  canvas->SetInvalidateHook([w] { w->RefreshHeader(); });
-  w->SetCharHandler([v = view.get()](int ch) {
-    if (ch == 0x7F) return false;
-    return ch < 0x100 && v->TextPane().OnChar(static_cast<uint8_t>(ch));
-  });
-  view->OnCreate(canvas);
-  return {w, view.get()};
+  return FinishPaneWindow(w, view.get(), TypesBytes);
 }
 
 // The two memory kinds MakeWindowContent makes.
@@ -52,18 +80,8 @@
   auto view = std::make_shared<Hooked<dbgwin::CViewPot>>(Services(), *io);
   ModelWindow* w = NewWindow(frame, *view, kind, 2600, 1, 1, 0);
   w->Own(view);
-  RefreshOnHeader(*view, w);
   w->AddCombo(view->AccessSelector(), 0, 10, 9)->Disable();
-  w->SetHeader([v = view.get()] { return v->BuildHeader(); });
-  dbgwin_wx::PaneCanvas* canvas = w->AttachPane(view->TextPane());
-  // The header's columns follow the pane's sideways scroll: asked for with
-  // the pane's own redraw.
-  canvas->SetInvalidateHook([w] { w->RefreshHeader(); });
-  w->SetCharHandler([v = view.get()](int ch) {
-    return ch < 0x80 && v->TextPane().OnChar(static_cast<uint8_t>(ch));
-  });
-  view->OnCreate(canvas);
-  return {w, view.get()};
+  return FinishPaneWindow(w, view.get(), TypesAscii);
 }
 
 namespace {
@@ -94,23 +112,10 @@
   // keeps to the cells left of the pane; the pane starts below that row.
   ModelWindow* w = NewWindow(frame, *view, kind, 2100, 1, 0, 8);
   w->Own(models);
-  RefreshOnHeader(*view, w);
   w->AddCombo(view->BankSelector(), 0, 0, 4);
   w->SetColumnHeaderInControlRow();
   // The model's row 0 is the word header, then one row a line.
-  w->SetHeader([v = view] {
-    std::vector<dbgwin::HeaderText> out = v->BuildHeader();
-    for (dbgwin::HeaderText& h : out) ++h.row;
-    return out;
-  });
-  dbgwin_wx::PaneCanvas* canvas = w->AttachPane(view->TextPane());
-  // The address column follows the pane's lines: asked for with the pane's
-  // own redraw, where its addresses changed.
-  canvas->SetInvalidateHook([w] { w->RefreshHeader(); });
-  w->SetCharHandler(
-      [v = view](int ch) { return ch < 0x80 && v->TextPane().OnChar(static_cast<uint8_t>(ch)); });
-  view->OnCreate(canvas);
-  return {w, view};
+  return FinishPaneWindow(w, view, TypesAscii, 1);
 }
 
 }  // namespace qorqnt
